The USB board rounds can only start from a store that already holds xmodem-1.bin up to some number, in unbroken order. Afterwards only xmodem-1.bin is checked, so damage to a second earlier file or a stray extra file goes unseen. I want rounds that start from a store with a gap in the numbers, with files of other names, and with XMODEM files before a YMODEM download, plus two XMODEM hosts served one after the other. After every table round, each earlier file must be intact and the new file must be the only addition.

The table describes the store before a round with a single integer, `files_before`, whose comment says xmodem-<n>.bin already in the store. The loop at the top of `StoresWhatTheHostSent` counts from 1 to that integer and writes one file per number. A row can therefore describe a contiguous run starting at 1 and nothing else. A gap in the numbers, a file called fw.bin or a lone xmodem-3.bin cannot be expressed.

This matters because the rule for naming an XMODEM file is finer than such a run can show. `UnusedFileName` promises the smallest n from 1 up that names no file in the folder yet. With files 1 and 2 present, the answer is 3 whether the board looks for the first free number, counts the files and adds one, or takes the highest number and adds one. The present row accepts all three behaviours, although only the first is what the function promises.

The check at the end is weaker than its comment. It says that the files stored before must be untouched, but it opens xmodem-1.bin alone and reads a single line from it. In the row with `files_before` equal to 2, the setup writes "earlier" into xmodem-1.bin and xmodem-2.bin, and the round is expected to produce xmodem-3.bin. If the board also emptied xmodem-2.bin, nothing in that block would notice.

There is a second hole in how the new file is read. The test opens `store / row.stored_as` and compares its bytes with `row.stored`, without asking whether the open succeeded. For the row "XMODEM of an empty file: the EOT only", `row.stored` is empty, and a file that does not exist also reads as zero bytes. The content comparison therefore passes for a missing xmodem-1.bin, and only the event checks stand between that row and a board that reports a file it never wrote.

I change `files_before` to a vector of file names. Names are the most direct description of a folder, and they cover gaps and unrelated files without a special case. A vector of numbers would be a smaller step, but it could still describe only XMODEM files, so a row that puts fw.bin next to an XMODEM download would need another field. Adding a second field beside the integer would leave two members saying what is in the store, which I would rather avoid.

The cost is that every existing row has to say it in the new form. A row that passes 0 passes an empty list instead, and the row that passes 2 names xmodem-1.bin and xmodem-2.bin. Those rows keep their openings, sender scripts, first write times, expected writes, events and stored bytes, so what they demand of the board only grows. I put the new rows at the end of the table because `XferRowName` starts each test name with the row's index, and this way the present names do not shift.

The first new row starts with xmodem-1.bin and xmodem-3.bin and expects xmodem-2.bin. This input separates the three naming rules: counting the files gives 3, which would land on an existing file, the highest number plus one gives 4, and the first free number gives 2. Today this store cannot be set up at all, because an integer of 3 would create xmodem-2.bin as well.

The second new row holds fw.bin and xmodem-1.txt and expects xmodem-1.bin. Neither name is one that the board would give to an XMODEM file, so neither should use up a number. The near miss with the other extension is deliberate, since a comparison that ignored the suffix would skip to 2. The third new row runs a YMODEM download of fw.bin into a store that holds xmodem-1.bin and xmodem-2.bin, and it expects both to survive next to the new file.

For the YMODEM row I reuse the opening that sends the request and ten start bytes in one burst at 5 ms. Its first write at 35 ms is already pinned by an existing row, so the new row depends on no new timing. I leave out a YMODEM download whose name is already in the store. Whether that replaces the old file is probably settled where the image is written, but the table gives no expectation for it, and I do not want to make one up here.

After the round I compare the whole set of names in the folder with the names from `files_before` plus `row.stored_as`. This single comparison catches a missing new file, a lost earlier file and a stray extra one. In the empty XMODEM row, a board that wrote nothing leaves an empty set, which differs from the set holding xmodem-1.bin, so that hole is closed. A `std::set` keeps the comparison independent of the order in which the directory iterator returns entries, and it needs the `<set>` header.

Each earlier file is also compared in full. Rather than writing the same word into all of them, I write "earlier " followed by the file's own name. With identical contents, one earlier file copied over another would look untouched, whereas now xmodem-2.bin must still hold "earlier xmodem-2.bin". The comparison covers every byte, while `std::getline` stops at the first newline and would accept anything after it. The name is streamed into the assertion, so a failure says which file changed.

The table runs one board per store, so it never shows a file from one round counting as an earlier file in the next. I add a separate test with two silent hosts in turn. One `Board` serves one USB host connection, so each host gets its own clock, port, peer and board, and only the folder is shared. The first host sends just the EOT and the second sends the 200-byte file. The result must be an empty xmodem-1.bin and an xmodem-2.bin equal to `kXmodemStored`.

Sending the empty file first is the more demanding order. An empty file still occupies its number, and a board that treated it as absent would put the second file in its place. Each run has to return true from `Run`, and the same limit of 60 seconds of virtual time ends a board that gets stuck.

Two tests now need a temporary folder, so making one moves into `NewStore`, with the same name prefix and random suffix as today. Reading a file and listing a folder become `FileBytes` and `NamesIn`, because both tests use them. Both tests remove their folder as the last step, which is how the present one ends. The change concerns the tests alone: every new expectation follows from the documented naming rule or from results that existing rows already pin down, so the board needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "sim/board.h"
 #include "tests/sim/sim_test_support.h"
@@ -74,7 +75,7 @@
   const char* name;
   std::vector<Arrival> opening;
   std::vector<XferReply> sender;
-  int files_before;  // xmodem-<n>.bin already in the store
+  std::vector<std::string> files_before;  // names of the files already in the store
   uint64_t first_write_ms;
   std::vector<Bytes> writes;
   std::vector<std::string> events;
@@ -91,25 +92,33 @@
 // at 1420; the burst at 5 ms writes at 35; ones from 200 end at 290 and write at 320; ones from
 // 100 end at 190 and write at 220.
 const UsbRow kRows[] = {
-    {"silent host gets XMODEM-CRC at 300 ms", {}, kXmodemSender, 0, 300, kXmodemWrites,
+    {"silent host gets XMODEM-CRC at 300 ms", {}, kXmodemSender, {}, 300, kXmodemWrites,
      {"stored"}, "xmodem-1.bin", "xmodem", kXmodemStored},
-    {"XMODEM of an empty file: the EOT only", {}, {{{kEotByte}}, {{}}}, 0, 300, {kC, kAck},
+    {"XMODEM of an empty file: the EOT only", {}, {{{kEotByte}}, {{}}}, {}, 300, {kC, kAck},
      {"stored"}, "xmodem-1.bin", "xmodem", {}},
-    {"XMODEM keeps the files stored before", {}, kXmodemSender, 2, 300, kXmodemWrites,
-     {"stored"}, "xmodem-3.bin", "xmodem", kXmodemStored},
+    {"XMODEM keeps the files stored before", {}, kXmodemSender, {"xmodem-1.bin", "xmodem-2.bin"},
+     300, kXmodemWrites, {"stored"}, "xmodem-3.bin", "xmodem", kXmodemStored},
     {"request at 300 ms is still a YMODEM host", Then({{300, kRequest}}, TenOnes(1300)), kYmodemSender,
-     0, 1420, kYmodemWrites, {"request", "prompt", "header", "stored"}, "fw.bin", "ymodem", kFile},
+     {}, 1420, kYmodemWrites, {"request", "prompt", "header", "stored"}, "fw.bin", "ymodem", kFile},
     {"request and start bytes in one burst", {{5, Join({kRequest, Bytes(10, '1')})}},
-     kYmodemSender, 0, 35, kYmodemWrites, {"request", "prompt", "header", "stored"}, "fw.bin",
+     kYmodemSender, {}, 35, kYmodemWrites, {"request", "prompt", "header", "stored"}, "fw.bin",
      "ymodem", kFile},
     {"wrong start byte, then the host asks again",
-     Then({{10, kRequest}, {20, {'1', '1', '1', 'x'}}, {100, kRequest}}, TenOnes(200)), kYmodemSender, 0,
+     Then({{10, kRequest}, {20, {'1', '1', '1', 'x'}}, {100, kRequest}}, TenOnes(200)), kYmodemSender, {},
      320, kYmodemWrites, {"request", "prompt", "error", "request", "prompt", "header", "stored"},
      "fw.bin", "ymodem", kFile},
     {"a wrong byte that starts the next request", Then({{10, Join({kRequest, {'1'}, kRequest})}}, TenOnes(100)),
-     kYmodemSender, 0, 220, kYmodemWrites,
+     kYmodemSender, {}, 220, kYmodemWrites,
      {"request", "prompt", "error", "request", "prompt", "header", "stored"}, "fw.bin", "ymodem",
      kFile},
+    // Counting the files would give 3 here, and the highest number plus one would give 4.
+    {"XMODEM takes the first free number", {}, kXmodemSender, {"xmodem-1.bin", "xmodem-3.bin"},
+     300, kXmodemWrites, {"stored"}, "xmodem-2.bin", "xmodem", kXmodemStored},
+    {"files of other names take no XMODEM number", {}, kXmodemSender, {"fw.bin", "xmodem-1.txt"},
+     300, kXmodemWrites, {"stored"}, "xmodem-1.bin", "xmodem", kXmodemStored},
+    {"YMODEM leaves the XMODEM files alone", {{5, Join({kRequest, Bytes(10, '1')})}},
+     kYmodemSender, {"xmodem-1.bin", "xmodem-2.bin"}, 35, kYmodemWrites,
+     {"request", "prompt", "header", "stored"}, "fw.bin", "ymodem", kFile},
 };
 
 std::string EventName(const std::string& line) {
@@ -118,17 +127,36 @@
   return line.substr(at, line.find('"', at) - at);
 }
 
-class UsbBoardRound : public ::testing::TestWithParam<UsbRow> {};
-
-TEST_P(UsbBoardRound, StoresWhatTheHostSent) {
-  const UsbRow& row = GetParam();
+// A new, empty folder for a board to store into.
+fs::path NewStore() {
   const fs::path store =
       fs::temp_directory_path() / ("devsim-usb-" + std::to_string(std::random_device{}()));
   fs::create_directories(store);
-  // Earlier files xmodem-1 to xmodem-n make the board store the new one as xmodem-(n+1); the row
-  // with two before expects xmodem-3.bin.
-  for (int n = 1; n <= row.files_before; ++n) {
-    std::ofstream(store / ("xmodem-" + std::to_string(n) + ".bin")) << "earlier";
+  return store;
+}
+
+// The whole content of a file. A missing file reads as empty, so check NamesIn as well.
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class UsbBoardRound : public ::testing::TestWithParam<UsbRow> {};
+
+TEST_P(UsbBoardRound, StoresWhatTheHostSent) {
+  const UsbRow& row = GetParam();
+  const fs::path store = NewStore();
+  // Each earlier file holds its own name, so one copied over another shows.
+  for (const std::string& name : row.files_before) {
+    std::ofstream(store / name, std::ios::binary) << "earlier " + name;
   }
   VirtualClock clock;
   FakePort port(clock);
@@ -161,19 +189,43 @@
                              row.protocol + "\""),
             std::string::npos)
       << stored_line;
-  std::ifstream file(store / row.stored_as, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
-            row.stored);
-  // The files stored before must be untouched.
-  if (row.files_before > 0) {
-    std::string kept;
-    std::getline(std::ifstream(store / "xmodem-1.bin"), kept);
-    EXPECT_EQ(kept, "earlier");
+  EXPECT_EQ(FileBytes(store / row.stored_as), row.stored);
+  // The new file must be the only addition, and the files stored before must be untouched.
+  std::set<std::string> names(row.files_before.begin(), row.files_before.end());
+  names.insert(row.stored_as);
+  EXPECT_EQ(NamesIn(store), names);
+  for (const std::string& name : row.files_before) {
+    EXPECT_EQ(FileBytes(store / name), sim::testing::Text("earlier " + name)) << name;
   }
   fs::remove_all(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, UsbBoardRound, ::testing::ValuesIn(kRows), XferRowName<UsbRow>);
+
+// One Board serves one host, so two silent hosts in turn get two boards on the same store. The
+// first file is empty and still keeps its number.
+TEST(UsbBoardRound, TwoXmodemHostsGetTwoFiles) {
+  const fs::path store = NewStore();
+  const std::vector<XferReply> empty_sender = {{{kEotByte}}, {{}}};
+  for (const std::vector<XferReply>& sender : {empty_sender, kXmodemSender}) {
+    VirtualClock clock;
+    FakePort port(clock);
+    XferPeer peer(port);
+    peer.replies.assign(sender.begin(), sender.end());
+    sim::testing::CapturedEvents events;
+    const Crc16Table crc;
+    BoardSettings settings;
+    settings.link = BoardLink::kUsb;
+    settings.once = true;
+    settings.store_dir = store;
+    Board board(port, clock, events.log(), crc, settings, [&clock] { return clock.NowMs() > 60000; });
+    EXPECT_TRUE(board.Run());
+  }
+  EXPECT_EQ(NamesIn(store), (std::set<std::string>{"xmodem-1.bin", "xmodem-2.bin"}));
+  EXPECT_TRUE(FileBytes(store / "xmodem-1.bin").empty());
+  EXPECT_EQ(FileBytes(store / "xmodem-2.bin"), kXmodemStored);
+  fs::remove_all(store);
+}
 
 // The wrong start byte is reported with what it was.
 TEST(UsbBoardRound, WrongStartByteReported) {
